Read system-wide settings from the XDG configuration folders

A setting is looked up in one settings file only, and after that the built-in default applies. An administrator therefore cannot give all users of a machine common values, such as a site profile, without editing each user's file.

When the per-user default file lacks a key, look for it in kvrcolor/kvrcolor.ini below the folders listed in XDG_CONFIG_DIRS, in order, or below /etc/xdg if that variable is unset or empty. The user's own value must win, even an empty one. A file chosen explicitly, by path or through KVR_INI, must stand alone. Only reading changes.

Both readers, GetString and GetInt, call Lookup once with the result of GetPath(). If Lookup finds the key, its text is used, and otherwise the caller's def is returned. There is no layer between the one settings file and the built-in default, so a value meant for a whole machine has to be copied into every user's file. The path code already uses the XDG layout for the user's file, so the natural place for shared values is the system half of the same rules, XDG_CONFIG_DIRS with /etc/xdg as its default.

I want the fallback to sit above Lookup and leave Lookup itself as a search of one file. A new helper, LookupLayered, asks the user's file first and then goes through the system-wide files until one has the key. The alternative is to copy shared values into the user's file the first time it is needed. That would freeze them there, and a later change by the administrator would never reach the user. Merging all files into one in-memory table would also work, but it is far more machinery than a second search needs.

The fallback must not apply everywhere. An object with a non-empty m_path was given a specific file, and a missing key there should still lead to the default, whatever is installed on the machine. I pass m_path.empty() as a flag, because GetPath() returns a plain string and no longer tells where the path came from. KVR_INI is the same kind of explicit choice, made through the environment, so SystemIniPaths returns an empty list when that variable is set and not empty. This also keeps runs that point KVR_INI at a scratch file independent of /etc/xdg.

The first file that has the key decides, and what its value looks like does not matter. This is important for preset names, which some callers clear by storing an empty string: if an empty value fell through, a cleared name would come back from the system file. The same rule covers GetInt. If the user's file holds abc for a number, the text is found, ParseInt rejects it, and def is returned as today, without trying the next file. A typo then gives the default and not a value from a file the user may not know about.

For the folder list, I split at colons and keep the order, since earlier folders are more important. Entries that are empty or relative are skipped, in line with how a relative XDG_CONFIG_HOME is probably treated already. With XDG_CONFIG_DIRS set to /opt/site::etc:/etc/xdg, the files searched are /opt/site/kvrcolor/kvrcolor.ini and then /etc/xdg/kvrcolor/kvrcolor.ini. If every entry is unusable, the list is empty and the default applies.

As an example, suppose the user's default file has no entry for some key, the file below /etc/xdg sets it to 17, and GetInt is called with def 0. At present the result is 0, because the single Lookup fails. With the fallback, the second Lookup succeeds and the result is 17. If the user's file sets the key to 9, the result is 9 both before and after, as the first Lookup already succeeds. On a machine without any system-wide file, every additional Lookup fails and the result is the same default as now.

One comment becomes wrong. When no home folder is known, DefaultIniPath returns an empty string, and the remark beside it says that every read gives the defaults. With an empty path the first Lookup fails, but the system-wide files are still searched, so the remark has to say that. The return value itself stays empty. The cost of the fallback is probably one failed open per system folder for a key that the user's file lacks, which I accept for such small files.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with KVR_INI unset. They should pin down that a key found only in a system file is returned by both readers, that the user's value wins even when it is empty, and that the earlier of two system folders wins. They should also check that relative entries are ignored, and that neither an explicit path nor KVR_INI lets a system value through.

@@ -144,6 +144,35 @@
     return found;
 }
 
+// The system-wide settings files by the XDG rules, the most important first. None when KVR_INI
+// names the file to use: that file then stands alone.
+std::vector<std::wstring> SystemIniPaths() {
+    std::vector<std::wstring> paths;
+    if (const char* p = std::getenv("KVR_INI"); p && *p) return paths;
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && *env ? env : "/etc/xdg";
+    while (!dirs.empty()) {
+        const size_t end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        // A relative folder is invalid by the XDG rules and is ignored.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(Utf8ToWide(std::string(dir) + "/kvrcolor/kvrcolor.ini"));
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+    }
+    return paths;
+}
+
+// Looks in the file at path and then, if that is the default file, in the system-wide files.
+// The first file that has the key decides, even when its value is empty.
+bool LookupLayered(const std::wstring& path, bool isDefaultFile, const wchar_t* section,
+                   const wchar_t* key, std::wstring& value) {
+    if (Lookup(path, section, key, value)) return true;
+    if (!isDefaultFile) return false;
+    for (const std::wstring& systemPath : SystemIniPaths())
+        if (Lookup(systemPath, section, key, value)) return true;
+    return false;
+}
+
 std::string ValueText(const wchar_t* value) {
     std::string v = WideToUtf8(value ? value : L"");
     for (char& c : v)
@@ -205,7 +234,9 @@
             result->pw_dir)
             home = result->pw_dir;
     }
-    if (home.empty()) return std::wstring(); // nowhere to look: every read gives the defaults
+    // Without a home the user has no file: reads find only the system-wide files, if there are
+    // any, and else give the defaults.
+    if (home.empty()) return std::wstring();
     return Utf8ToWide(home + "/.config/kvrcolor/kvrcolor.ini");
 }
 
@@ -236,14 +267,16 @@
 std::wstring CIniFile::GetString(const wchar_t* section, const wchar_t* key,
                                  const wchar_t* def) const {
     std::wstring value;
-    if (Lookup(GetPath(), section, key, value)) return value;
+    if (LookupLayered(GetPath(), m_path.empty(), section, key, value)) return value;
     return def ? def : L"";
 }
 
 int CIniFile::GetInt(const wchar_t* section, const wchar_t* key, int def) const {
     std::wstring text;
     int value;
-    if (Lookup(GetPath(), section, key, text) && ParseInt(text, value)) return value;
+    // A value that isn't a number gives the default; the next file isn't tried for it.
+    if (LookupLayered(GetPath(), m_path.empty(), section, key, text) && ParseInt(text, value))
+        return value;
     return def;
 }
 
